The error list draws its own text, so a user cannot select or copy anything from it. Quoting a message or a link address means retyping it or exporting the whole list to a file. Right-clicking the list should open a menu that copies the entry under the mouse, the address of the link under it, or the whole list, worded as in the exported file but with plain line feeds. An empty list shows no menu, and a window with its own context menu policy keeps its behaviour. Exported files must stay the same.

The list paints its entries itself, so the window holds no text widget and no selection that a user could copy from. The comment above eventFilter says that it returns true for painting alone and that other events pass on to the window. A right click therefore reaches the host window untouched, and the list offers nothing for it. The one way to get the text out is ExportText, which needs a file path and writes every entry.

What a user wants to pass on is usually one message with its code, sometimes the address behind a link, and sometimes everything. A context menu with those three choices covers this, and users already expect one on a right click. I considered a copy shortcut as well, but it would need keyboard focus, which a host may never give this window, and it could not tell which entry is meant. So I keep to the menu.

The wording of a copied entry should not differ from the exported one. At present that wording exists only inside the loop in ExportText, mixed with the checks for the last entry. I take it out into EntryText for one entry and ListText for the whole list, and ExportText then writes what ListText returns. Repeating the format for the clipboard would be shorter today, but the two copies would drift apart at the first change to either.

The rewritten loop has to produce exactly the same bytes. Today an entry that is not the last gets its line, a line break, and then its extra text with another line break. The last entry gets its line and, if it has extra text, a line break followed by that text. In both cases the extra text is preceded by a break, and a break closes every entry except the last. So EntryText can put the break before the extra text, and ListText adds one break after each entry that has a successor.

Take error 1 with code 5, text "Bad file" and extra text "line 3", followed by warning 2 with code 7 and text "Old format". The present loop writes the error heading, "1. [5] Bad file", "line 3", an empty line, the warning heading and "2. [7] Old format", with no break at the end. The new functions give the same sequence. The empty line still comes from the check that the first warning's number is greater than 1.

The file uses a carriage return and a line feed, and kNewLine now holds that pair. On the clipboard I want plain line feeds, because the receiving program may show a carriage return as a stray character. An entry's text can also contain a lone carriage return as a line break of its own. ClipboardText therefore converts from code page 1251, replaces each pair by one line feed, and then replaces any remaining carriage return. The error in the example is copied as "1. [5] Bad file", a line feed and "line 3".

The entry under the mouse follows from the top entry, its offset and the entry heights. ItemAt starts at minus TopOffset() and adds heights until the lower edge passes the row. With an offset of 15 and heights of 30 and 40, the first entry ends at row 15, so row 10 belongs to the first entry and row 15 to the second. Row 55 lies below the last entry and gives null, and the menu then offers only the whole list. I do this in a function of the file rather than a new member, because TopItem() and TopOffset() are public and the header can stay as it is.

For the link I use RefAt, since it already answers which link was drawn at a point. Its answer dates from the last paint, however, whereas ItemAt works from the present list. An entry added since then can move the rows before the window is repainted. OwnLink therefore accepts the link only when it is one of the links of the entry just found, and it compares addresses only. If the two disagree, the menu leaves the link out instead of offering an address from another entry. A link with an empty address is left out too, because copying it would only empty the clipboard.

Two situations get the short menu with the whole list alone. The menu key opens a context menu without pointing at any entry, so the position in that event means nothing for the list. While drawing is switched off, the entries are not on display, so a row does not stand for something the user sees. In both cases the handler skips the lookup and passes null for the entry and the link.

The menu must not hold on to the list while it is open. Running it with exec would start a nested event loop, in which the host could remove all items or destroy the list while the handler is still on the stack. I use popup instead, which returns at once, and the menu deletes itself when it closes. Each action keeps its own copy of the finished text, so nothing that happens to the list afterwards can affect it. The price is that entries added while the menu is open are missing from the copied list, which is acceptable because the user gets the list as it was at the click.

The right click belongs to the host's window, so I want to take over as little as possible. If the window's context menu policy is anything but the default, the event passes on as before, and a custom menu keeps working. An empty list passes the event on as well, since there is nothing to copy. What does change is a window that keeps the default policy and handles the event in its own contextMenuEvent: while the list has entries, that handler no longer runs. For a window that exists to show this list I consider that right, but whether any host relies on such a handler still has to be checked.

The comment above eventFilter becomes false once a second event is consumed, so it has to name the copy menu too. The description at the top of the file should also say where the shared wording comes from. The captions are in Russian, like the headings in the exported text, and are written as UTF-8 in the source, as the headings are. They go through QString::fromUtf8 and not through code page 1251, because Qt draws the menu.

The exported function behind ExportText returns 1 or 0 according to its result, and that stays as it is. The file is still opened first, the size and seek checks come before the text is built, and an empty list still produces an empty string that needs no write. The call order towards the file does not change either.

A test should first pin the exported bytes for a list with errors, warnings and extra text, and for a list that starts with a warning. It can then send a QContextMenuEvent to the window, find the QMenu child and trigger its actions, comparing the clipboard with the expected text. The cases worth having are a point on an entry, a point on a link after a paint, a point below the last entry, the keyboard reason, an empty list and a window with a custom policy. The last two should open no menu from the list at all.

@@ -5,17 +5,24 @@
  * the top of the view. The view is kept twice, as scrollPos_ in pixels and as top_ with
  * topOffset_, and ReAnchor derives the second from the first. LayoutText does the measuring, the
  * drawing and the collecting of link rectangles, so the three agree on line breaks. ExportText
- * writes the same entries to a file.
+ * writes the same entries to a file, and a context menu copies one entry, a link's address or all
+ * entries to the clipboard. Both take their wording from EntryText and ListText.
  */
 #include "winutil/kvelctl/ErrorList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +42,9 @@
 
 // Keeps the text column at a positive width when the window is narrower than the number column.
 constexpr int kMinTextWidth = 18;
+
+// The line break of the exported text. ClipboardText turns it into a plain line feed.
+constexpr char kNewLine[] = "\r\n";
 
 // Characters a line may break at. LayoutText treats each as a token of its own, so a hyphen or
 // comma can stay at the end of its line.
@@ -98,6 +108,84 @@
     }
     if (pos < end) runs.push_back({pos, end, nullptr});
     return runs;
+}
+
+// The "number. [code] text" line of an entry, with its extra text, if any, on the next line. There
+// is no line break at the end.
+std::string EntryText(const ErrorListItem& item) {
+    std::string out = std::to_string(item.number) + ". [" + std::to_string(item.code) + "] " + item.text.Get();
+    if (*item.extraText.Get()) out += std::string(kNewLine) + item.extraText.Get();
+    return out;
+}
+
+// All entries as 1251 text under their headings, without a line break at the very end. An empty
+// list gives empty text.
+std::string ListText(const ErrorListItems& items) {
+    std::string out;
+    const auto* head = items.Head();
+    if (!head) return out;
+    if (head->value.type == 0) out += platform::text::Utf8ToCp1251("Ошибки:") + kNewLine;
+    bool warned = false;
+    for (auto* n = head; n; n = n->next) {
+        const ErrorListItem& item = n->value;
+        // One heading is enough because AddItem keeps errors ahead of warnings. The blank line
+        // before it is left out when the warning is the first entry.
+        if (item.type == 1 && !warned) {
+            warned = true;
+            if (item.number > 1) out += kNewLine;
+            out += platform::text::Utf8ToCp1251("Предупреждения:") + kNewLine;
+        }
+        out += EntryText(item);
+        if (n->next) out += kNewLine;
+    }
+    return out;
+}
+
+// The entry at a row of the client area, or null below the last one. With a top offset of 15 and
+// heights 30 and 40, rows 0 to 14 give the first entry and rows 15 to 54 the second.
+const ErrorListItem* ItemAt(const ErrorList& list, int y) {
+    int bottom = -list.TopOffset();
+    for (auto* n = list.TopItem(); n; n = n->next) {
+        bottom += n->value.height;
+        if (y < bottom) return &n->value;
+    }
+    return nullptr;
+}
+
+// The given link if it is one of the entry's own, else null. Link rectangles date from the last
+// paint, so the link found at a point may belong to an entry that has moved since.
+const ErrorListItemRef* OwnLink(const ErrorListItem& item, const ErrorListItemRef* ref) {
+    for (auto* n = item.links.Head(); n; n = n->next)
+        if (&n->value == ref) return &n->value;
+    return nullptr;
+}
+
+// 1251 text as the clipboard takes it. A carriage return alone is a line break inside an entry's
+// text, so it becomes a line feed as well.
+QString ClipboardText(const std::string& text) {
+    QString out = QString::fromStdString(platform::text::Cp1251ToUtf8(text));
+    out.replace(QString("\r\n"), QString("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// The action keeps its own copy of the text, so the list may change or go while the menu is open.
+void AddCopyAction(QMenu& menu, const char* caption, const std::string& text) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    const QString copied = ClipboardText(text);
+    QObject::connect(action, &QAction::triggered, action, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu at a screen point and returns at once. Item and ref may be null, and their
+// actions are then left out.
+void ShowCopyMenu(QWidget* window, const QPoint& at, const ErrorListItems& items, const ErrorListItem* item,
+                  const ErrorListItemRef* ref) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) AddCopyAction(*menu, "Копировать запись", EntryText(*item));
+    if (ref && *ref->address.Get()) AddCopyAction(*menu, "Копировать адрес ссылки", ref->address.Get());
+    AddCopyAction(*menu, "Копировать все записи", ListText(items));
+    menu->popup(at);
 }
 
 }  // namespace
@@ -604,8 +692,8 @@
     window_->setCursor(RefAt(p.x(), p.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Returns true for painting alone, which keeps the window's own paint handler from running; other
-// events pass on to the window.
+// Returns true for painting and for a context menu event that opened the copy menu, which keeps the
+// window's own handlers for them from running; other events pass on to the window.
 bool ErrorList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     switch (event->type()) {
@@ -635,6 +723,24 @@
             UpdateCursor();
             return true;
         }
+        case QEvent::ContextMenu: {
+            // A host that set a menu policy of its own keeps its menu. An empty list has nothing to
+            // copy.
+            if (window_->contextMenuPolicy() != Qt::DefaultContextMenu || items_.Empty()) return false;
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const ErrorListItem* item = nullptr;
+            const ErrorListItemRef* ref = nullptr;
+            // The menu key points at no entry, and with drawing off no entry is on display. Both
+            // get the whole list only.
+            if (menuEvent->reason() != QContextMenuEvent::Keyboard && drawEnabled_) {
+                const QPoint p = menuEvent->pos();
+                item = ItemAt(*this, p.y());
+                if (item) ref = OwnLink(*item, RefAt(p.x(), p.y()));
+            }
+            ShowCopyMenu(window_, menuEvent->globalPos(), items_, item, ref);
+            event->accept();
+            return true;
+        }
         case QEvent::MouseMove:
         case QEvent::Enter:
             UpdateCursor();
@@ -654,30 +760,7 @@
     uint64_t size = 0;
     // Without overwrite the file is opened as it is and the text goes behind its present content.
     if (!overwrite && (!file.GetSize(size) || !file.Seek(int64_t(size)))) return false;
-    std::string out;
-    const char* nl = "\r\n";
-    const auto* head = items_.Head();
-    if (head) {
-        if (head->value.type == 0) out += platform::text::Utf8ToCp1251("Ошибки:") + nl;
-        bool warned = false;
-        for (auto* n = head; n; n = n->next) {
-            const ErrorListItem& item = n->value;
-            const bool last = n->next == nullptr;
-            // One heading is enough because AddItem keeps errors ahead of warnings. The blank line
-            // before it is left out when the warning is the first entry.
-            if (item.type == 1 && !warned) {
-                warned = true;
-                if (item.number > 1) out += nl;
-                out += platform::text::Utf8ToCp1251("Предупреждения:") + nl;
-            }
-            out += std::to_string(item.number) + ". [" + std::to_string(item.code) + "] " + item.text.Get();
-            if (!last) out += nl;
-            if (*item.extraText.Get()) {
-                if (!last) out += std::string(item.extraText.Get()) + nl;
-                else out += std::string(nl) + item.extraText.Get();
-            }
-        }
-    }
+    const std::string out = ListText(items_);
     // An empty list counts as success without a write; the file has been opened or created by
     // then.
     const bool written = out.empty() || file.Write(out.data(), out.size());
